The slider set-up tests leave much of the behaviour unpinned. The table-driven binding test only counts messages, so a warning with the wrong slider name or the wrong severity would pass. Two animation tests leave part of the message stack unchecked, and one compares only the number of bindings. No case covers a mapping with several bindable entries, a repeated set-up after the mapping or model has changed, or a switch to another model. Please have the tests check exact bindings and complete message stacks in those places, and cover the missing situations, so that regressions there are caught.

The slider set-up has two outputs: the table in `sliderGroupMaps` and what it pushes on the global message stack. A user learns from the messages which part of a mapping did not fit the model, so they matter as much as the table. The present tests check the first output fairly well and the second only in places.

The clearest weakness is in the `BindCases` table. Its last column is an `int`, compared with `int(messages().size())`. In the "case matters" row, the entry asks for "Smile" and the column says 1. Any single message satisfies that, including an error instead of a warning, or a text that names another slider. The "no such group" row has the same problem in reverse, because a mere warning would pass there.

The animation tests have smaller holes of the same sort. `MissingGroupEmptiesTheTable` requires three messages but compares only `stack[0]` and `stack[1]`, and its comment says so. The third can only come from the face entry, whose "nose" slider the model lacks. `AnOlderErrorDoesNotStopTheSetUp` has two messages on the stack and compares only the older one at `stack[1]`, leaving the new warning on top unchecked.

That same test compares `pairs(anim.sliderGroupMaps[0]).size()` with `2u`. If binding mixed up the indexes and produced (1, 1) and (0, 2), the size would still be 2 and the test would pass. Comparing with `Bindings{{1, 1}, {2, 2}}` makes that result fail. The exact pairs are already established by `MissingSliderWarnsAndIsLeftOut`, which uses the same mapping and model, so the sharper check demands nothing new of the program.

I want whole-stack comparisons everywhere they are justified, and writing the full texts out in every test would bury the cases in string literals. Three small functions, `missingSlider`, `missingGroup` and `setUpFailed`, return the expected (is error, text) pair. Their texts are the ones the tests already compare against. The aliases `Messages` and `Bindings` shorten the long vector types, and `messages()` and `pairs()` return them.

An alternative is to keep the counts and add a second column for the severity of the top message. That still would not notice a wrong slider name, and it would say nothing about messages below the top. Comparing the full vector is simpler to read and gives a useful failure output, since the test library prints both vectors.

For the bind table, the message column becomes a `Messages` value. "Smile" now expects one warning that names Smile, and the group "Face" expects the missing-group error. I rely on the binder pushing the same group error when it is called directly: `setupSliders` is documented as pushing "Unable to set up sliders." over the binder's error, so the text below that line is the binder's own.

The table also needs better inputs. Both "face" groups hold just "smile", so nothing shows whether a slider missing from the first group is looked up in the second. I give only the second group a "wink". An entry asking for it must still bind to group 0, with no pairs and one warning about wink. That is the natural consequence of binding to the first group of a name.

The sliders in the fixture's face entry come in the same order as in the group, so the order of the resulting pairs is ambiguous. With a "hands" group of "thumb" and "fist", an entry listing fist as 6 and then thumb as 7 gives (1, 6), (0, 7). Since the warning about a missing slider shows that the binder goes through the mapping's list, I expect the pairs in that order. Another row puts the misses "palm" and "wrist" around a hit on "fist", which gives one pair and two warnings, wrist on top.

On the animation side, the first new situation is a mapping with several entries that all bind. The model gets "eyes" and then "hands", while the mapping names hands before eyes after the face entry. The table should have three maps, for face, hands and eyes in that order, because there is one map per blend-effect entry. I also let the eyes entry name an unknown "wink", which shows that warnings from two entries accumulate and empty nothing.

The second situation is calling `setupSliders` again on a live animation. The sequence starts from a good table of one map, then the mapping gains an entry for "hands", which the model does not have. The second set-up must drop the face map that existed before, not leave it stale. This differs from the existing failure test, where the table is empty before the constructor runs.

From that failed state, adding the "hands" group to the model and setting up once more must give two maps. I leave the earlier errors on the stack here on purpose, so the expected stack has a fresh nose warning above the three old messages. Finally, removing the face entry leaves a single map for hands. For that step I clear the stack first, so the expected result is no messages at all, and the check is not muddied by earlier output.

The third situation is switching the model. The second model's "face" group lists "frown" before "smile", so the same mapping gives (1, 1), (0, 2) instead of (1, 1), (2, 2), and the group pointer must be the new model's. Stale indexes would be easy to miss if both models had the same layout. I give this model a body 0 as well, because `setModel` rebuilds the body records and I want an ordinary model there. I do not pin the messages in this test, since the bindings are what it is about.

`TablesFollowMappingAndModel` gets a modest improvement in the same spirit. After `setModel` it checks only that one map exists, and now it also checks that the map refers to `face` and holds both pairs. The count check becomes an `ASSERT_EQ`, because the following lines index into the table. The check for a model without any groups keeps its looser form, as I have no grounds for fixing its exact text.

@@ -48,9 +48,26 @@
   mapping.addBlendEffectMap(group, list);
 }
 
-// Newest first: (is error, text).
-std::vector<std::pair<bool, std::string>> messages() {
-  std::vector<std::pair<bool, std::string>> out;
+// The (sliderIndex, sysVarId) pairs of one group map.
+using Bindings = std::vector<std::pair<int, int>>;
+// Messages as (is error, text), newest first.
+using Messages = std::vector<std::pair<bool, std::string>>;
+
+// The messages a slider set-up leaves. A missing slider is only a warning. A missing group is an
+// error, and the animation pushes its own error on top of that one.
+Messages::value_type missingSlider(const std::string& name) {
+  return {false, "The mapping specifies slider " + name + ", which doesn't exist in the model."};
+}
+
+Messages::value_type missingGroup() {
+  return {true, "The mapping specifies a slider group that doesn't exist in the model."};
+}
+
+Messages::value_type setUpFailed() { return {true, "Unable to set up sliders."}; }
+
+// The whole global message stack.
+Messages messages() {
+  Messages out;
   for (const KtMessage* m = KtGlobalMessages().top(); m; m = m->next())
     out.emplace_back(m->isError(), std::string(m->text().chars()));
   return out;
@@ -58,8 +75,8 @@
 
 // Flattens a group map's bindings to (sliderIndex, sysVarId) pairs, so they can be compared with a
 // vector literal.
-std::vector<std::pair<int, int>> pairs(const KagSliderGroupMap& map) {
-  std::vector<std::pair<int, int>> out;
+Bindings pairs(const KagSliderGroupMap& map) {
+  Bindings out;
   for (const KagSliderMap& s : map.sliders) out.emplace_back(s.sliderIndex, s.sysVarId);
   return out;
 }
@@ -91,22 +108,17 @@
   EXPECT_EQ(anim.sliderGroupMaps[0].group, face);
   // Smile sits at index 1 and maps to variable 1; frown sits at 2 and maps to 2. Nose is dropped
   // with a warning that is not an error.
-  EXPECT_EQ(pairs(anim.sliderGroupMaps[0]), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
-  EXPECT_EQ(messages(), (std::vector<std::pair<bool, std::string>>{
-                            {false, "The mapping specifies slider nose, which doesn't exist in the model."}}));
-}
-
-// One unknown group is enough to empty the whole table, not just its own entry. Only the two
-// newest messages are checked.
+  EXPECT_EQ(pairs(anim.sliderGroupMaps[0]), (Bindings{{1, 1}, {2, 2}}));
+  EXPECT_EQ(messages(), (Messages{missingSlider("nose")}));
+}
+
+// One unknown group is enough to empty the whole table, not just its own entry. The face entry is
+// bound first, so its nose warning lies below the two errors.
 TEST_F(KagSliderSetupTest, MissingGroupEmptiesTheTable) {
   addEntry(mapping, "hands", {{"thumb", 3}});
   KagAnim anim(&model, &mapping, nullptr, nullptr);
   EXPECT_EQ(anim.sliderGroupMaps.count(), 0);
-  auto stack = messages();
-  ASSERT_EQ(stack.size(), 3u);
-  EXPECT_EQ(stack[0], std::make_pair(true, std::string("Unable to set up sliders.")));
-  EXPECT_EQ(stack[1],
-            std::make_pair(true, std::string("The mapping specifies a slider group that doesn't exist in the model.")));
+  EXPECT_EQ(messages(), (Messages{setUpFailed(), missingGroup(), missingSlider("nose")}));
 }
 
 // The error pushed before set-up stays below the new nose warning, and both bindings are still
@@ -116,10 +128,71 @@
   KagAnim anim(&model, nullptr, nullptr, nullptr);
   anim.setMapping(&mapping);
   ASSERT_EQ(anim.sliderGroupMaps.count(), 1);
-  EXPECT_EQ(pairs(anim.sliderGroupMaps[0]).size(), 2u);
-  auto stack = messages();
-  ASSERT_EQ(stack.size(), 2u);
-  EXPECT_EQ(stack[1], std::make_pair(true, std::string("an older error")));
+  EXPECT_EQ(pairs(anim.sliderGroupMaps[0]), (Bindings{{1, 1}, {2, 2}}));
+  EXPECT_EQ(messages(), (Messages{missingSlider("nose"), {true, "an older error"}}));
+}
+
+// The model lists eyes before hands, the mapping hands before eyes. The table has one map per entry
+// in the mapping's order, and the warnings of two entries pile up without emptying it.
+TEST_F(KagSliderSetupTest, TableFollowsTheOrderOfTheEntries) {
+  KagSliderGroup* eyes = addGroup(model, "eyes", {"left", "right"});
+  KagSliderGroup* hands = addGroup(model, "hands", {"thumb", "fist"});
+  addEntry(mapping, "hands", {{"thumb", 6}, {"fist", 7}});
+  addEntry(mapping, "eyes", {{"right", 8}, {"wink", 9}});
+  KagAnim anim(&model, &mapping, nullptr, nullptr);
+  ASSERT_EQ(anim.sliderGroupMaps.count(), 3);
+  EXPECT_EQ(anim.sliderGroupMaps[0].group, face);
+  EXPECT_EQ(pairs(anim.sliderGroupMaps[0]), (Bindings{{1, 1}, {2, 2}}));
+  EXPECT_EQ(anim.sliderGroupMaps[1].group, hands);
+  EXPECT_EQ(pairs(anim.sliderGroupMaps[1]), (Bindings{{0, 6}, {1, 7}}));
+  EXPECT_EQ(anim.sliderGroupMaps[2].group, eyes);
+  EXPECT_EQ(pairs(anim.sliderGroupMaps[2]), (Bindings{{1, 8}}));
+  EXPECT_EQ(messages(), (Messages{missingSlider("wink"), missingSlider("nose")}));
+}
+
+// setupSliders on an animation that already has a table replaces it as a whole.
+TEST_F(KagSliderSetupTest, SettingUpAgainRebuildsTheTable) {
+  KagAnim anim(&model, &mapping, nullptr, nullptr);
+  ASSERT_EQ(anim.sliderGroupMaps.count(), 1);
+
+  // A failure drops the face map made before.
+  addEntry(mapping, "hands", {{"thumb", 3}});
+  KtGlobalMessages().clear();
+  anim.setupSliders();
+  EXPECT_EQ(anim.sliderGroupMaps.count(), 0);
+  EXPECT_EQ(messages(), (Messages{setUpFailed(), missingGroup(), missingSlider("nose")}));
+
+  // With the group in the model the set-up succeeds, though the old errors are still there.
+  KagSliderGroup* hands = addGroup(model, "hands", {"thumb"});
+  anim.setupSliders();
+  ASSERT_EQ(anim.sliderGroupMaps.count(), 2);
+  EXPECT_EQ(anim.sliderGroupMaps[0].group, face);
+  EXPECT_EQ(anim.sliderGroupMaps[1].group, hands);
+  EXPECT_EQ(pairs(anim.sliderGroupMaps[1]), (Bindings{{0, 3}}));
+  EXPECT_EQ(messages(),
+            (Messages{missingSlider("nose"), setUpFailed(), missingGroup(), missingSlider("nose")}));
+
+  // Without the face entry only the hands map is left, and nothing is reported.
+  mapping.removeBlendEffectMaps("face");
+  KtGlobalMessages().clear();
+  anim.setupSliders();
+  ASSERT_EQ(anim.sliderGroupMaps.count(), 1);
+  EXPECT_EQ(anim.sliderGroupMaps[0].group, hands);
+  EXPECT_EQ(messages(), Messages{});
+}
+
+// The other model's face group lists frown first, so the same entry gets other slider indexes.
+TEST_F(KagSliderSetupTest, AnotherModelIsBoundAnew) {
+  KagModel other;
+  other.bodies().resize(1);
+  other.bodies()[0] = new KagBody;
+  other.bodies()[0]->setId(0);
+  KagSliderGroup* otherFace = addGroup(other, "face", {"frown", "smile"});
+  KagAnim anim(&model, &mapping, nullptr, nullptr);
+  anim.setModel(&other);
+  ASSERT_EQ(anim.sliderGroupMaps.count(), 1);
+  EXPECT_EQ(anim.sliderGroupMaps[0].group, otherFace);
+  EXPECT_EQ(pairs(anim.sliderGroupMaps[0]), (Bindings{{1, 1}, {0, 2}}));
 }
 
 // Body maps for ids 3 and 7 give a table of 8 entries, indexed by body id, with null in the gaps.
@@ -140,7 +213,9 @@
   EXPECT_EQ(anim.bodyMapEntry(8).bodyMap(), nullptr);
   EXPECT_EQ(anim.bodyMapEntry(-1).bodyMap(), nullptr);
   anim.setModel(&model);
-  EXPECT_EQ(anim.sliderGroupMaps.count(), 1);
+  ASSERT_EQ(anim.sliderGroupMaps.count(), 1);
+  EXPECT_EQ(anim.sliderGroupMaps[0].group, face);
+  EXPECT_EQ(pairs(anim.sliderGroupMaps[0]), (Bindings{{1, 1}, {2, 2}}));
   anim.setMapping(nullptr);
   EXPECT_EQ(anim.bodyMaps.count(), 0);
   EXPECT_EQ(anim.sliderGroupMaps.count(), 0);
@@ -156,20 +231,29 @@
 TEST(KagSliderGroupMap, BindCases) {
   KagModel model;
   addGroup(model, "face", {"smile"});
-  addGroup(model, "face", {"smile"});
+  addGroup(model, "face", {"smile", "wink"});  // wink is out of reach behind the first face
   addGroup(model, "bare", {});
+  addGroup(model, "hands", {"thumb", "fist"});
   struct Row {
     const char* name;
     const char* group;
     std::vector<std::pair<const char*, int>> sliders;
     int boundGroup;  // index in the model, -1 unbound
-    std::vector<std::pair<int, int>> expected;
-    int messages;
+    Bindings expected;
+    Messages messages;  // the whole stack, newest first
   } rows[] = {
-      {"first of equal names", "face", {{"smile", 4}}, 0, {{0, 4}}, 0},
-      {"case matters", "face", {{"Smile", 4}}, 0, {}, 1},
-      {"no sliders listed", "bare", {}, 2, {}, 0},
-      {"no such group", "Face", {{"smile", 4}}, -1, {}, 1},
+      {"first of equal names", "face", {{"smile", 4}}, 0, {{0, 4}}, {}},
+      {"second of equal names not searched", "face", {{"wink", 4}}, 0, {}, {missingSlider("wink")}},
+      {"case matters", "face", {{"Smile", 4}}, 0, {}, {missingSlider("Smile")}},
+      {"order of the mapping", "hands", {{"fist", 6}, {"thumb", 7}}, 3, {{1, 6}, {0, 7}}, {}},
+      {"misses around a hit",
+       "hands",
+       {{"palm", 5}, {"fist", 6}, {"wrist", 7}},
+       3,
+       {{1, 6}},
+       {missingSlider("wrist"), missingSlider("palm")}},
+      {"no sliders listed", "bare", {}, 2, {}, {}},
+      {"no such group", "Face", {{"smile", 4}}, -1, {}, {missingGroup()}},
   };
   for (const Row& row : rows) {
     KtGlobalMessages().clear();
@@ -181,7 +265,7 @@
     map.bind(*mapping.blendEffectMaps().at(0), model.sliderGroups());
     EXPECT_EQ(map.group, row.boundGroup < 0 ? nullptr : model.sliderGroups()[row.boundGroup]) << row.name;
     EXPECT_EQ(pairs(map), row.expected) << row.name;
-    EXPECT_EQ(int(messages().size()), row.messages) << row.name;
+    EXPECT_EQ(messages(), row.messages) << row.name;
   }
   KtGlobalMessages().clear();
   KagModel none;
